When the dictionary check finds a mismatch in settings or entry counts, its report gives the parser's values but not the expected ones. When an error names the wrong file, the report says "instead of line N" and never mentions the expected file. Parser error texts are also copied in raw. These reports should state both sides and stay printable, so that a finding can be understood from its text.

The comparisons themselves are sound; what is wrong is the text that reaches whoever reads a finding. For settings, `Fail` gets the signal header size, frame header size and packing mode of the parsed dictionary and nothing from `expected`. The count report has the same gap. If a parser read a signal header size of 16 as 0, the text today is "settings differ: 0 8 2", and the reader has to work out the right values from the input by hand. With the expected side included it becomes "settings differ: 0 8 2 instead of 16 8 2".

The error branch has a real mistake. Its condition fires when either the file or the line is wrong, but the message is written as if only the line could be. Suppose the reference fails on line 3 and the error carries the file "other.txt" with line 3. The report then starts "the error names other.txt line 3 instead of line 3", which contradicts itself and hides the actual fault. Naming `kFileName` in the expected half gives "the error names other.txt line 3 instead of fuzz/MessageDictionary.txt line 3". I considered splitting the condition into a file test and a line test, each with its own message, but then an error wrong in both respects would only have the first one spelled out. One message with both complete positions covers all three combinations.

The same branch appends `error.what()` unchanged in two reports and `strWhat` in a third. The parser probably quotes the offending field in its reason, and fuzz input can hold any byte, so control characters could end up in the report. `Printable` exists for failure messages and already treats message names that way, so I use it for the error text in all three reports, and for `GetFile()` as well, since that string is only known to be right once the comparison has passed. The search for `kFileName` must still run on the unescaped text, because it judges what the parser produced and not how I display it. I therefore take `strWhat` once at the top of the handler and escape it only when building a report.

Nothing about which inputs pass should move. Validity is still tested before the positions, because a valid reading has `nErrorLine` at 0, and the conditions keep their present form. The fuzz target passes the result to `AbortOnFinding`, and an empty result still means that the parser behaved. Only the wording of a finding differs, and a caller that matched the old wording would notice; I know of none, but that is worth a quick search.

A correct parser never reaches these texts, so the existing regression inputs should simply keep returning the empty text. To pin the wording down, a test would need a deliberately broken parser: one that returns a wrong setting, one that drops an entry, and one that throws `CDictionaryError` with another file name but the right line. A reason containing a byte such as 0x01 should come out as \x01 in the report.

@@ -23,14 +23,19 @@
         dictionary.GetPackingMode() != expected.nPackingMode) {
         Fail("settings differ: " + std::to_string(dictionary.GetSignalHeaderSize()) + " " +
              std::to_string(dictionary.GetFrameHeaderSize()) + " " +
-             std::to_string(dictionary.GetPackingMode()));
+             std::to_string(dictionary.GetPackingMode()) + " instead of " +
+             std::to_string(expected.nSignalHeaderSize) + " " +
+             std::to_string(expected.nFrameHeaderSize) + " " +
+             std::to_string(expected.nPackingMode));
     }
     // The loops below walk only the expected entries, so an extra entry in the dictionary shows up
     // in these counts alone.
     if (dictionary.GetDiagCount() != expected.diagNames.size() ||
         dictionary.GetGkiCount() != expected.gkiNames.size()) {
         Fail("entry counts differ: " + std::to_string(dictionary.GetDiagCount()) + " diag, " +
-             std::to_string(dictionary.GetGkiCount()) + " gki");
+             std::to_string(dictionary.GetGkiCount()) + " gki instead of " +
+             std::to_string(expected.diagNames.size()) + " diag, " +
+             std::to_string(expected.gkiNames.size()) + " gki");
     }
     for (const auto& [nKey, strName] : expected.diagNames) {
         const std::string* pName = dictionary.FindDiagName(nKey);
@@ -71,20 +76,23 @@
             }
             ExpectSameEntries(dictionary, expected);
         } catch (const CDictionaryError& error) {
+            // The text may quote any byte of the input, so the reports below show it through
+            // Printable; the search for the file name needs it as it came.
+            const std::string strWhat = error.what();
             if (expected.bValid) {
-                Fail(std::string("rejected a valid dictionary: ") + error.what());
+                Fail("rejected a valid dictionary: " + Printable(strWhat));
             }
             // A valid reading leaves nErrorLine at 0, so validity is tested before the lines are
-            // compared.
+            // compared. Either the file or the line may be wrong, so the report gives both in full.
             if (error.GetFile() != kFileName || error.GetLine() != expected.nErrorLine) {
-                Fail("the error names " + error.GetFile() + " line " +
-                     std::to_string(error.GetLine()) + " instead of line " +
-                     std::to_string(expected.nErrorLine) + ": " + error.what());
+                Fail("the error names " + Printable(error.GetFile()) + " line " +
+                     std::to_string(error.GetLine()) + " instead of " + kFileName + " line " +
+                     std::to_string(expected.nErrorLine) + ": " + Printable(strWhat));
             }
             // GetFile() alone is not enough: the message text itself has to contain the name too.
-            const std::string strWhat = error.what();
             if (strWhat.find(kFileName) == std::string::npos) {
-                Fail("the error text does not name the file: " + strWhat);
+                Fail("the error text does not name the file " + std::string(kFileName) + ": " +
+                     Printable(strWhat));
             }
         }
     });
